When a case in the edit or write-off totals table fails, the output gives the case's name and the compared figures, but neither the order that went in nor the subtotal that came out. A write-off amount that misses by binary noise can also print the same as the expected one. Failures in these two tables should show inputs, resulting totals and any such tiny difference, so they can be diagnosed from the log.

Both loops compute `totals` and then run their checks, each with `c.name` as the only message. The name says which row failed, but the inputs have to be looked up in the table. The subtotal is the bigger gap. It appears only inside `totals.subtotal - totals.storedDiscount`, and `EXPECT_NEAR` reports the value of that whole expression. If the check fails, the log does not say whether the lines were summed wrongly or the discount was stored wrongly.

The "no lines" row shows this. Suppose `editTotals` wrongly stored the discount of 5. Today the last check reports -5 against 0, and the subtotal has to be inferred. With the inputs and results attached, the same failure also reads "no lines, discount 5, step 0.5, mode 0 gave subtotal 0, total 0, stored discount 5", which points straight at the discount. In the write-off row "a total above the lines", a lost upper limit would give a total of 5 instead of 4. The context would then read "1 x 4, total 6, rep discount 0, residual 1 gave subtotal 4, total 5, stored discount -1, rep discount 1".

The write-off loop has a second problem. It compares `total` and `repDiscount` with `EXPECT_EQ` precisely so that noise in the residual cannot pass. How many digits that macro prints for a double depends on the GoogleTest version. At the usual six significant digits, a total one step of double precision away from 148.005 prints as 148.005 on both sides, and the failure looks absurd. I therefore append the signed difference to those two messages. It would show about 2.8e-14 there, whatever precision the macro uses. The comparisons themselves stay exact, because loosening them would defeat their purpose.

I put the context in a `SCOPED_TRACE` directly after the totals are computed, instead of lengthening each message. One trace covers every check in the iteration, ends with it, and prints only when something fails. The case name stays on the checks, so the trace need not repeat it. Both tables hold `store::OrderItemWrite` lines, so one small helper beside `line` can write them as quantity times unit price, with explicit wording for an empty order. It returns a `testing::Message`, which streams doubles with enough digits to tell neighbouring values apart. The cost is that a decimal price may show its binary tail, which I accept in a test that looks for exactly such noise. The rounding mode prints as its number, since `RoundingMode` is a scoped enum with no stream operator that I know of.

No expected figure, tolerance or case changes, so the tests pass or fail as they do now. The new text needs no test of its own. It is worth checking by temporarily altering an expected value in each table and reading the output, including for the row without lines.

@@ -94,6 +94,19 @@
   return store::OrderItemWrite{"p", qty, unitPrice, ""};
 }
 
+// Spells out the lines for a failure message, such as "1 x 4 + 2 x 10"; an order without lines
+// reads "no lines".
+testing::Message describeLines(const std::vector<store::OrderItemWrite>& lines) {
+  testing::Message text;
+  if (lines.empty()) text << "no lines";
+  const char* separator = "";
+  for (const store::OrderItemWrite& item : lines) {
+    text << separator << item.qty << " x " << item.unitPrice;
+    separator = " + ";
+  }
+  return text;
+}
+
 TEST(EditOrderStateRounding, TableOfEdits) {
   struct Case {
     const char* name;
@@ -124,6 +137,11 @@
   };
   for (const Case& c : cases) {
     const EditTotals totals = editTotals(c.lines, c.discount, c.increment, c.mode, 2);
+    SCOPED_TRACE(testing::Message()
+                 << describeLines(c.lines) << ", discount " << c.discount << ", step "
+                 << c.increment << ", mode " << static_cast<int>(c.mode) << " gave subtotal "
+                 << totals.subtotal << ", total " << totals.total << ", stored discount "
+                 << totals.storedDiscount);
     EXPECT_NEAR(totals.total, c.total, 1e-9) << c.name;
     EXPECT_NEAR(totals.storedDiscount, c.storedDiscount, 1e-9) << c.name;
     EXPECT_NEAR(totals.subtotal - totals.storedDiscount, totals.total, 1e-9) << c.name;
@@ -156,11 +174,19 @@
   };
   for (const Case& c : cases) {
     const WriteOffTotals totals = writeOffTotals(c.lines, c.total, c.repDiscount, c.residual);
+    SCOPED_TRACE(testing::Message()
+                 << describeLines(c.lines) << ", total " << c.total << ", rep discount "
+                 << c.repDiscount << ", residual " << c.residual << " gave subtotal "
+                 << totals.subtotal << ", total " << totals.total << ", stored discount "
+                 << totals.storedDiscount << ", rep discount " << totals.repDiscount);
     // Compared exactly, unlike the stored discount, because a near match would let the noise in
-    // the residual pass.
-    EXPECT_EQ(totals.total, c.writtenTotal) << c.name;
+    // the residual pass. The difference is printed too, since two amounts that differ only by
+    // noise can look the same.
+    EXPECT_EQ(totals.total, c.writtenTotal)
+        << c.name << ", off by " << (totals.total - c.writtenTotal);
     EXPECT_NEAR(totals.storedDiscount, c.storedDiscount, 1e-9) << c.name;
-    EXPECT_EQ(totals.repDiscount, c.writtenRepDiscount) << c.name;
+    EXPECT_EQ(totals.repDiscount, c.writtenRepDiscount)
+        << c.name << ", off by " << (totals.repDiscount - c.writtenRepDiscount);
     EXPECT_NEAR(totals.subtotal - totals.storedDiscount, totals.total, 1e-9) << c.name;
   }
 }
